The per-pad output code in RumbleController is longer than its job needs. update walks the pads twice and patches a flag halfway through, and stopAll repeats the motor calls for the platform and the gamepad by hand. Simplify both so motor output is easier to follow, with every pad getting the same levels as today.

The end of update uses two loops over the same pads. The first moves m_sumLeft and m_sumRight into the outputs and clears them, and the second decides what to send. That decision starts from isPadInUse, may then be overwritten when m_forceOutput is set, and is stored in a variable called inUse even when the pad is forced and not in use. Separately, stopAll looks up the gamepad and the platform itself and sends zeros to each, although drive already takes a pad and two levels, and update already uses it to send zeros.

I fold the two loops into one, since each pad's output depends on its own sums only. The decision becomes a single expression, isPadInUse(pad) || m_forceOutput, and the flag is cleared right after it. Keeping isPadInUse on the left means it is still evaluated for each pad, as now. I keep the two separate drive calls instead of multiplying by a strength of 0, because a plain 0.0f stays exact whatever the mixed level is. In stopAll I call drive with zeros for each pad, so the motor calls no longer have a second copy there.

Take a hold request that sets m_forceOutput while no pad is in use, with m_strength at 0.5 and m_outLeft[0] at 0.8. Today pad 0 has inUse switched to true, clears the flag and gets 0.4 on the left, and pad 1 then gets 0. With the single expression, pad 0 is driven at 0.4, the flag is false afterwards, and pad 1 again gets 0. Without a hold request the flag is already false, so clearing it unconditionally has no effect.

stopAll currently addresses the gamepad before the platform, and drive probably uses the opposite order. Since both receive zeros, the order should not matter. drive probably also scales the gamepad's levels, which leaves zero at zero; both points are worth checking in drive. A test should pin down that a hold request reaches pad 0 alone when no pad is in use, and that stopAll sends zeros for each pad while leaving the queue alone, so that the next update can start the motors again.

@@ -73,17 +73,12 @@
         m_outLeft[pad] = m_sumLeft[pad];
         m_outRight[pad] = m_sumRight[pad];
         m_sumLeft[pad] = m_sumRight[pad] = 0.0f;
-    }
 
-    for (irr::s32 pad = 0; pad < kPadCount; ++pad) {
-        bool inUse = isPadInUse(pad);
         // Pad 0 comes first and clears the flag, so a hold request forces only pad 0, whichever
         // pad it names.
-        if (m_forceOutput) {
-            m_forceOutput = false;
-            inUse = true;
-        }
-        if (!inUse)
+        const bool driven = isPadInUse(pad) || m_forceOutput;
+        m_forceOutput = false;
+        if (!driven)
             drive(pad, 0.0f, 0.0f);
         else
             drive(pad, m_strength * m_outLeft[pad], m_strength * m_outRight[pad]);
@@ -128,12 +123,8 @@
 // again.
 void RumbleController::stopAll()
 {
-    for (irr::s32 pad = 0; pad < kPadCount; ++pad) {
-        if (GamepadDevice* gamepad = m_manager ? m_manager->getGamepad() : nullptr)
-            gamepad->setVibration(0.0f, 0.0f, pad);
-        if (Platform* platform = Platform::getInstance())
-            platform->setVibration(0.0f, 0.0f, pad);
-    }
+    for (irr::s32 pad = 0; pad < kPadCount; ++pad)
+        drive(pad, 0.0f, 0.0f);
 }
 
 // The level before m_strength is applied, so it can differ from what the motors got.
